The tone replay test checks only the period and the two peak levels of the saved frame. A trace with the wrong wave shape, or one shifted in time, would still pass. Each tone is also 50 Hz and is captured on the 2.4 V range, so the 6 V and 12 V ranges and other frequencies go untested here. Compare the saved frame with sox's own reading of the file at each column, to within one A/D step. Add a triangle and faster tones on the wider ranges. The existing cases and checks should stay as strict as they are.

The tone test makes a file with sox, replays it through the simulated unit and looks at the saved frame. It derives a period from the rising crossings of the middle level, and it compares the highest and lowest volts with the peaks sox reports for the same stretch of the file. These checks describe a periodic signal of a known height, but nothing between the two extremes is compared with the file.

Two kinds of fault would therefore get through. The first is a wrong shape. Suppose the file holds a sine with amp=2 and the frame comes out as a triangle of the same period and height. The period is still 20000 us and the peaks are still 2 V and -2 V, so the test passes. The second is a wrong position in time. A trace several columns late has the same period, and its window of more than three periods still contains the same peaks.

The inputs are narrow as well. The sox command has 50 written into it, scope_frame is always given V2_4, and the step is written as 2.4 / 128. A mistake in how a wider range scales a recording, or one that only matters when the tone moves faster across the columns, would not show in this test.

The most direct cure is to compare each column with the file. The frame already has instant(x), the platform time of the sample in column x, and the peak check already uses those instants as times in the file. The replay rig also has Reference, which holds samples at a rate and gives the value at a time on the straight line between the two samples around it. That is the rule the streamed replay states for itself, so I only need sox's samples in that form.

The second test in this file already obtains such samples: it asks sox for the first channel as raw 32-bit floats and copies them into a vector. I move that into a helper, sox_samples, which returns a Reference, and both tests use it. A second copy of the command and the memcpy would work too, but then the two tests could drift apart in what they call sox's reading. In the many-channel test the samples become doubles, which represent every float exactly, so its 1e-4 comparison means the same as before. If sox fails in the helper, the helper reports the path and sox's output as a test failure.

For the tolerance I take one A/D step, as the peak checks do. The unit rounds to the nearest code, so a correct column is at most half a step from the interpolated value, apart from tiny differences in decoding and in the volts written to the file. For the sine mistaken for a triangle, an eighth of a period after a crossing the file gives about 1.414 V and the frame 1.0 V. The difference of 0.41 V is far beyond the 2.4 V range's step of 0.01875 V, so the new check fails there. Near a crossing, a 50 Hz sine with amp=2 moves about 0.063 V per column, so even a shift of one column is caught.

The frequency and the range become fields of Tone, with defaults of 50 and V2_4 at the end of the struct. The five present cases then keep their initialisers and still describe the same input. The step has to follow the range, and plat::full_scale gives the range's full scale. On the 12 V range one step is 0.09375 V, and rounding alone can account for about 0.047 V, so the fixed 0.01875 V would reject correct frames.

The expected period becomes 1e6 / c.hz. For the present cases that is still 20000 us, and for a 200 Hz tone it is 5000 us, with the same tolerance of one sample period. I keep the requirement of at least three rising crossings. The 640 columns span about 64 ms, so 100 Hz and 200 Hz satisfy it easily. A tone much slower than 50 Hz would not, which is why the new cases only go upwards.

The amplitudes of the new cases need some care, because the peak check compares sampled columns with peaks sox finds at 48000 samples a second. Columns are about 100 us apart, so a column can miss a peak by half of that. A 200 Hz sine with amp=10 loses at most about 0.02 V this way, which together with rounding stays under the 12 V range's step. A triangle has a sharp tip: with amp=10 at 50 Hz it could lose 0.1 V, more than a step. With amp=3 the loss is at most 0.03 V, and adding the rounding gives about 0.077 V, so I use amp=3.

I leave out a sawtooth for the same reason. Its peak lies right beside the jump, so the nearest column before it can be almost a whole column away, and the level check would depend on where the samples happen to fall. The square wave on the 6 V range has flat tops, so it has no such problem. With amp=4 and offset=-1 it runs from -5 V to 3 V, inside the range, and it exercises a negative offset at 100 Hz.

The column check asserts rather than expects, so a shifted trace stops at its first bad column and names it instead of printing hundreds of failures. It comes after the period and level checks, whose messages describe a gross fault more plainly. Before it, the test asserts that sox returned some samples, because Reference takes a remainder by their number. The opening comment also has to change, since it speaks of a 50 Hz tone and mentions only frequency and levels.

@@ -1,5 +1,6 @@
-// A 50 Hz tone made by sox, replayed and saved: the frame has the tone's
-// frequency and, scaled by amp and shifted by offset, its levels.
+// Tones made by sox, replayed and saved: the frame has the tone's frequency
+// and, scaled by amp and shifted by offset, its levels and the wave itself,
+// column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace velkor::test {
 namespace {
 
+// sox's own reading of an audio file's first channel, sample for sample, at
+// the file's rate in hertz; written to d on the way. No samples, and the test
+// fails, when sox cannot read it.
+Reference sox_samples(const std::string& path, const TempDir& d, double rate_hz) {
+    Reference ref;
+    ref.rate_hz = rate_hz;
+    const std::string first = d.file("first.f32");
+    Shell s = sh("sox -V1 " + shq(path) + " -t f32 -c 1 " + shq(first) + " remix 1");
+    if (s.status != 0) {
+        ADD_FAILURE() << path << ": " << s.out;
+        return ref;
+    }
+    const std::string raw = slurp(first);
+    std::vector<float> samples(raw.size() / 4);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+    ref.v.assign(samples.begin(), samples.end());
+    return ref;
+}
+
 struct Tone {
     const char* name;
     const char* file;   // its suffix tells sox the format
@@ -21,6 +41,8 @@
     const char* level;  // sox effects after it
     const char* keys;   // after file=PATH
     double amp, offset;
+    int hz = 50;
+    plat::RangeSwitch range = plat::RangeSwitch::V2_4;
 };
 void PrintTo(const Tone& c, std::ostream* os) { *os << c.name; }
 
@@ -30,14 +52,15 @@
     const Tone& c = GetParam();
     TempDir d;
     std::string path = d.file(c.file);
-    Shell made = sh("sox -n -r 48000 -c 1 " + shq(path) + " synth 2 " + c.wave + " 50 " + c.level);
+    Shell made = sh("sox -n -r 48000 -c 1 " + shq(path) + " synth 2 " + c.wave + " " + std::to_string(c.hz) + " " +
+                    c.level);
     ASSERT_EQ(made.status, 0) << made.out;
 
-    Frame f = scope_frame(input("file=" + path + c.keys), plat::RangeSwitch::V2_4, d.path());
+    Frame f = scope_frame(input("file=" + path + c.keys), c.range, d.path());
     ASSERT_EQ(f.rows.size(), 640u);
     auto peaks = sox_peaks(path, f.instant(0), f.instant(639));
     ASSERT_TRUE(peaks);
-    const double step = 2.4 / 128;  // one A/D step on this range
+    const double step = plat::full_scale(c.range) / 128;  // one A/D step on this range
 
     // Rising crossings of the middle level, to a fraction of a column.
     std::vector<double> rising;
@@ -45,14 +68,23 @@
         double a = f.rows[size_t(x - 1)].volts - c.offset, b = f.rows[size_t(x)].volts - c.offset;
         if (a < 0 && b >= 0) rising.push_back(x - 1 + a / (a - b));
     }
-    ASSERT_GE(rising.size(), 3u) << "64 ms of a 50 Hz tone";
+    ASSERT_GE(rising.size(), 3u) << "64 ms of a " << c.hz << " Hz tone";
     double period_us = (rising.back() - rising.front()) / double(rising.size() - 1) * f.period_us;
-    EXPECT_NEAR(period_us, 20000.0, f.period_us) << "50 Hz within one sample period";
+    EXPECT_NEAR(period_us, 1e6 / c.hz, f.period_us) << c.hz << " Hz within one sample period";
 
     auto [lo, hi] = std::minmax_element(f.rows.begin(), f.rows.end(),
                                         [](const FrameRow& a, const FrameRow& b) { return a.volts < b.volts; });
     EXPECT_NEAR(hi->volts, c.amp * peaks->max + c.offset, step);
     EXPECT_NEAR(lo->volts, c.amp * peaks->min + c.offset, step);
+
+    // The wave between its peaks, and its place in time: every column is
+    // what sox reads in the file at that column's instant.
+    const Reference tone = sox_samples(path, d, 48000);
+    ASSERT_FALSE(tone.v.empty());
+    for (int x = 0; x < 640; ++x) {
+        const double want = c.amp * tone.at(double(f.instant(x))) + c.offset;
+        ASSERT_NEAR(f.rows[size_t(x)].volts, want, step) << "column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,14 @@
                     Tone{"WavSquareWithOffset", "tone.wav", "square", "", ",amp=1.5,offset=0.5", 1.5, 0.5},
                     Tone{"WavSineOneVoltByDefault", "tone.wav", "sine", "", "", 1.0, 0.0},
                     Tone{"FlacSquare", "tone.flac", "square", "", ",amp=2,offset=-0.2", 2.0, -0.2},
-                    Tone{"OggSineBelowFullScale", "tone.ogg", "sine", "vol 0.8", ",amp=2.5,loop=0", 2.5, 0.0}),
+                    Tone{"OggSineBelowFullScale", "tone.ogg", "sine", "vol 0.8", ",amp=2.5,loop=0", 2.5, 0.0},
+                    // Low enough that a column near the sharp tip is within a step of it.
+                    Tone{"WavTriangleOnTwelveVolts", "tone.wav", "triangle", "", ",amp=3", 3.0, 0.0, 50,
+                         plat::RangeSwitch::V12},
+                    Tone{"WavSine200HzOnTwelveVolts", "tone.wav", "sine", "", ",amp=10", 10.0, 0.0, 200,
+                         plat::RangeSwitch::V12},
+                    Tone{"FlacSquare100HzOnSixVolts", "tone.flac", "square", "", ",amp=4,offset=-1", 4.0, -1.0, 100,
+                         plat::RangeSwitch::V6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Channels {
@@ -80,15 +119,12 @@
 TEST_P(ManyChannels, ReplayTheFirstChannel) {
     const Channels& c = GetParam();
     TempDir d;
-    const std::string path = d.file(c.file), first = d.file("first.f32");
+    const std::string path = d.file(c.file);
     Shell made = sh("sox -V1 -n -r 8000 -c " + std::to_string(c.channels) + " " + shq(path) + " synth 1.5 " +
-                    c.synth + " && sox -V1 " + shq(path) + " -t f32 -c 1 " + shq(first) + " remix 1 && soxi -c " +
-                    shq(path));
+                    c.synth + " && soxi -c " + shq(path));
     ASSERT_EQ(made.status, 0) << made.out;
     ASSERT_EQ(made.out, std::to_string(c.channels) + "\n");
-    const std::string raw = slurp(first);
-    std::vector<float> want(raw.size() / 4);
-    std::memcpy(want.data(), raw.data(), want.size() * 4);
+    const std::vector<double> want = sox_samples(path, d, 8000).v;
     ASSERT_EQ(want.size(), 12000u);
 
     std::string error;
